The fuzz target for programming files says little about the contents of a load that stores data. When at least one record is stored, it checks that each block keeps its own word address, but not that the data bytes are where the file put them. A loader that swapped the two bytes of a program word would pass, although the keyer would then be programmed with wrong code. After every successful load, the program bytes that the file supplied should survive being written out as a programming file and loaded again. The record count should also agree with whether the file supplied any program bytes.

After a load, the target checks the word address at the front of each block, and when `result` is 0 it checks that every data byte is still erased. When `result` is positive, the image holds data from the file, and there the checks stop short: nothing asks whether the data bytes are the right ones. That is the normal case of a usable programming file, so it is the one where I want a stronger check.

A small input shows the gap. Take a file with the line `:020000003412B8` followed by `:00000001FF`. A correct load returns 1, with 0x34 in `blocks[0][2]` and 0x12 in `blocks[0][3]`. If the loader swapped the two bytes, `result` would still be 1, the word address of block 0 would still be 0, and the erased check would not run. The present lines accept both images.

The direct answer would be a second loader inside the target that computes the expected image from the input bytes. I decide against that. It would have to repeat the rules for extended addresses, long lines and records outside program memory, and any disagreement could just as well be a mistake in the copy. A round trip needs much less: I write the bytes that the load supplied as plain data records at their own addresses, load that file, and compare the images. With the swapping loader, the first image has 0x12 before 0x34, the rewritten line is `:020000001234B8`, and the second load swaps the bytes back. The images differ and the run stops.

The writer of canonical records already exists, but it sits inside `check_record_line`. I move it into `canonical_record`, which takes a `HexRecord` and returns the line, and `check_record_line` calls it. The single-record check keeps its conditions: the line must parse, satisfy the length and colon check, and parse again from the canonical form to the same fields. Sharing the writer also means that the rewritten file uses a form whose parsing is checked separately.

The rewritten file must contain just what the original supplied, not the whole image. `programming_file_state.held` gives that: one bit for each program byte, set when the file supplied it. I collect consecutive held bytes within a block into one record and start a new record after a gap or at the end of a block. A record therefore has at most 16 data bytes, and its address always fits in 16 bits because the image ends at 0x3FFF. Bytes that are not held are left out, so if a load changed a byte without marking it in `held`, the reload would normally leave that byte erased and the comparison would fail.

The reload cannot be expected to return the same number as the first load. One record of two bytes at address 0x000F covers the last byte of block 0 and the first byte of block 1. The first load returns 1, while the rewritten file has two records and must return 2. Overlapping records in the input change the count in the other direction. So I compare the return value with the number of records that I wrote. I also require the same `held` bits and an empty `outside`, since the new file contains nothing beyond program memory.

A count of 0 needs no special treatment. If nothing is held, the rewritten file is only the end record, and its load must return 0 and give an erased image. I also add a direct check that a non-negative `result` is positive exactly when `held` has a bit set. This follows from the loader's documented contract, which counts only records that put at least one byte into the image.

I limit the round trip to `result >= 0`. A failed load may leave a partly filled image, and the contract says less about that state, so I do not want to rest a new condition on it. The reload also replaces `firmware_image` and `programming_file_state`, so it has to come after the `unsent_data_lines` check, which probably reads that state. It can reuse the scratch path, because the input bytes are in memory and the first load is finished.

The cost is a second file write and load for each input that loads, which I accept for a check on the actual contents. Useful seeds for the corpus are the two-byte file above, a record that crosses from 0x000F to 0x0010, a file with a gap inside one block, and a file with only an end record. All of them should pass with a correct loader, and the first should stop the run if the loader swaps bytes.

@@ -1,6 +1,8 @@
 // Any bytes as a programming file, through the loader that the uploader dialog uses, and as one
-// record line through the record parser. Input: the file's bytes.
+// record line through the record parser. What loads is written out as a programming file again
+// and has to load to the same image. Input: the file's bytes.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,11 +17,8 @@
 
 namespace {
 
-// A record that parses is written out again in the canonical form and parses to the same fields.
-void check_record_line(std::string_view line) {
-  HexRecord record;
-  if (!parse_hex_record(line, record)) return;
-  FUZZ_CHECK(line.size() >= 11u + 2u * record.count && line[0] == ':');
+// The record as a line in the canonical form: upper-case digits, nothing after the checksum.
+std::string canonical_record(const HexRecord& record) {
   std::string canonical(":");
   char field[16];
   unsigned sum = record.count + (record.address >> 8) + (record.address & 0xFF) + record.type;
@@ -32,11 +31,54 @@
   }
   std::snprintf(field, sizeof field, "%02X", (256 - sum % 256) % 256);
   canonical += field;
+  return canonical;
+}
+
+// A record that parses is written out again in the canonical form and parses to the same fields.
+void check_record_line(std::string_view line) {
+  HexRecord record;
+  if (!parse_hex_record(line, record)) return;
+  FUZZ_CHECK(line.size() >= 11u + 2u * record.count && line[0] == ':');
   HexRecord again;
-  FUZZ_CHECK(parse_hex_record(canonical, again));
+  FUZZ_CHECK(parse_hex_record(canonical_record(record), again));
   FUZZ_CHECK(
       again.address == record.address && again.type == record.type && again.count == record.count &&
       std::equal(record.data.begin(), record.data.begin() + record.count, again.data.begin()));
+}
+
+// The program bytes that the last load supplied, written to `path` as a programming file of
+// their own, load to the same image. Replaces the image and the state of that load.
+void check_image_reloads(const std::string& path) {
+  const FirmwareImage image = firmware_image;
+  const std::bitset<FIRMWARE_IMAGE_BYTES> held = programming_file_state.held;
+  std::string file;
+  int records = 0;
+  HexRecord record;
+  record.type = HEX_RECORD_DATA;
+  for (int b = 0; b < FIRMWARE_BLOCKS; ++b) {
+    // One step past the block's data, to write the record that reaches its end.
+    for (int k = 0; k <= FIRMWARE_BLOCK_DATA; ++k) {
+      const int address = b * FIRMWARE_BLOCK_DATA + k;
+      if (k < FIRMWARE_BLOCK_DATA && held[address]) {
+        if (record.count == 0) record.address = static_cast<uint16_t>(address);
+        record.data[record.count++] = image.blocks[b][2 + k];
+      } else if (record.count > 0) {
+        file += canonical_record(record) + "\n";
+        ++records;
+        record.count = 0;
+      }
+    }
+  }
+  HexRecord end;
+  end.type = HEX_RECORD_END;
+  file += canonical_record(end) + "\n";
+
+  write_scratch_file(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  RecordingControls dialog;
+  FUZZ_CHECK(load_programming_file(dialog, path) == records);
+  FUZZ_CHECK(firmware_image.blocks == image.blocks);
+  FUZZ_CHECK(programming_file_state.held == held);
+  FUZZ_CHECK(programming_file_state.outside.empty());
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     const FirmwareBlock& block = firmware_image.blocks[b];
     FUZZ_CHECK((block[0] << 8 | block[1]) == b * FIRMWARE_WORDS_PER_BLOCK);
   }
+  // Only records that put a byte into the image are counted.
+  FUZZ_CHECK(result < 0 || programming_file_state.held.any() == (result > 0));
   // A file that loads with no records has given the image nothing: it is erased throughout.
   if (result == 0) {
     for (int b = 0; b < FIRMWARE_BLOCKS; ++b)
@@ -70,5 +114,7 @@
         FUZZ_CHECK(firmware_image.blocks[b][i] == (i % 2 ? 0x3F : 0xFF));
   }
   FUZZ_CHECK(unsent_data_lines().size() <= UNSENT_RANGES_SHOWN + 1);
+  // Last, because it loads another file over this one.
+  if (result >= 0) check_image_reloads(path);
   return 0;
 }
